Savegame slot names should be plain one-line text. Today, line breaks, tabs and other control characters pass unchanged into a slot name, whether it comes from a damaged names file, a library text or a caller, and they are written back to the file. The menu lists one name per slot, so such a name cannot be shown properly. Control characters inside a name should read as a single space, and those at its start or end should disappear. This should hold for names that are set, read, written or formatted for a new save. Printable names, accented letters included, and the file layout must stay as they are.

`CopyName` is where a slot name enters its 120-byte field. It takes at most 119 characters, moves them with `memmove` and fills the rest with zeros. That settles the length and the termination, but it says nothing about the characters themselves. A line feed, a tab or an escape byte is copied like any letter. The menu lists these names one per slot, so a control character probably shows up as a broken row or a stray glyph, depending on how the font code treats it.

There are two realistic sources. One is the names file: `ReadFile` accepts any bytes in a whole 120-byte field and only forces a zero into the last one. The other is the text library, which supplies both the default names and the format in `FormatSlotName`. A translator who leaves a line break in that format gives every new save a two-line name, and the menu then stores it through `Set` and `WriteFile`, so it stays in the file.

Take mission 4 at tick 39000 with the library format "Mission %d\r\n%d:%2.2d h". The hours are 1 and the minutes are 5, so the present code yields "Mission 4", a carriage return, a line feed and "1:05 h". With the new code the result is "Mission 4 1:05 h". Similarly, a field in the file that holds "Alpha", two tabs, "Beta" and a line feed is read today with all three control characters in it. Afterwards it reads "Alpha Beta".

I want the rule in `CopyName` rather than in the menu, because defaults, `Set` and `ReadFile` already go through it. Cleaning at drawing time would leave the bad bytes in the file, and any other place that shows a name would need the same treatment. Rejecting a name with control characters in favour of the default text would also be possible, but it would hide a name that is still mostly readable, and the player would see a used slot as empty.

A run of control characters becomes one space instead of one space per byte, so that "\r\n" does not leave a double gap. If an ordinary space already stands on either side of the run, no further space goes in. Runs at the start or the end vanish, because a leading or trailing blank helps nobody. Spaces that are really part of the name are copied as they are, even doubled ones, so a printable name comes out byte for byte as it does today. A name made of control characters alone becomes an empty name.

Only bytes below 0x20 and the byte 0x7F count as control characters. The test has to work on `uint8_t`, since plain `char` may be signed and an accented letter would then compare as negative and be taken for a control character. Bytes from 0x80 up are left alone, because they are probably letters in the language versions of the text library, and I do not want to assume one encoding here.

The present `memmove` tolerates a source that overlaps the field, for example `Set(slot, Get(slot))`. The new loop keeps that property. It reads a character before it writes, and the write position never passes the read position, because a space is only written after at least one control character has been skipped. The limit of 119 characters still applies to the source, so the result can be shorter than 119 but never longer.

`WriteFile` hands the `names` array to `WriteFileAtomically` directly. That array is a public member, so code can fill it without `Set`. I therefore build the 1200-byte image through `CopyName` first, which keeps the layout of ten fields and guarantees clean, zero-filled ones. `FormatSlotName` can use the `FormatText` overload that returns a `std::string` and pass the result to `CopyName`, so the caller gets the same text that `Set` would store. In `ReadFile` the explicit terminator becomes unnecessary, since `CopyName` never looks at the last byte of a field.

Tests should pin down the two examples above, a name with control characters at both ends, a control character beside a space, and a name with bytes above 0x7F that comes back unchanged. A full field of 119 printable characters must keep its length. The fuzz check that a written file reads back with the same names should still hold, because cleaning an already clean name changes nothing. A further case could put a tab straight into `names`, write the file and expect a space after reading it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "ingame/ggui_resources.h"
@@ -20,11 +21,39 @@
 // Used when the text library has no format.
 constexpr const char* kFallbackSlotName = "%d, %d:%2.2d h";
 
-// At most 119 characters, the rest of the field zero (the file holds no stray bytes).
+// Line breaks, tabs and the like, which a one-line menu row cannot show. Bytes from 0x80 up
+// may be letters of the game's language, so they do not count.
+bool IsControl(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Copies `length` characters as one line and returns the length written, which is never
+// more. A run of control characters becomes one space, or nothing at either end of the name
+// and beside a space. The write position never passes the read position, so `name` may be
+// the field itself.
+size_t CopyAsLine(char* field, const char* name, size_t length) {
+  size_t written = 0;
+  bool gap = false;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = name[i];
+    if (IsControl(c)) {
+      gap = written > 0;
+      continue;
+    }
+    if (gap && c != ' ' && field[written - 1] != ' ') field[written++] = ' ';
+    gap = false;
+    field[written++] = c;
+  }
+  return written;
+}
+
+// At most 119 characters, made one line, the rest of the field zero (the file holds no
+// stray bytes).
 void CopyName(char (&field)[SAVE_NAMES::NAME_SIZE], const char* name) {
   const size_t length = name ? strnlen(name, SAVE_NAMES::NAME_SIZE - 1) : 0;
-  if (length) std::memmove(field, name, length);
-  std::memset(field + length, 0, SAVE_NAMES::NAME_SIZE - length);
+  const size_t written = CopyAsLine(field, name, length);
+  std::memset(field + written, 0, SAVE_NAMES::NAME_SIZE - written);
 }
 
 void MakeFolderOf(const char* fileName) {
@@ -53,16 +82,17 @@
   // Only whole names count: a name cut by the end of the file keeps its default.
   char image[SLOTS][NAME_SIZE];
   const size_t read = file.ReadSome(image, sizeof image);
-  for (size_t slot = 0; slot < read / NAME_SIZE; ++slot) {
-    image[slot][NAME_SIZE - 1] = 0;
-    CopyName(names[slot], image[slot]);
-  }
+  // CopyName also ends a name that fills its whole field.
+  for (size_t slot = 0; slot < read / NAME_SIZE; ++slot) CopyName(names[slot], image[slot]);
   return 1;
 }
 
 int SAVE_NAMES::WriteFile(const char* fileName) const {
   MakeFolderOf(fileName);
-  return WriteFileAtomically(fileName, names, sizeof names);
+  // The array is public, so a name may have come into it without Set.
+  char image[SLOTS][NAME_SIZE];
+  for (int slot = 0; slot < SLOTS; ++slot) CopyName(image[slot], names[slot]);
+  return WriteFileAtomically(fileName, image, sizeof image);
 }
 
 const char* SAVE_NAMES::FileName(bool network) { return network ? NETWORK_FILE : SINGLE_FILE; }
@@ -72,6 +102,8 @@
   if (!format || !*format) format = kFallbackSlotName;
   const int32_t hours = static_cast<int32_t>(tick / TICKS_PER_HOUR);
   const int32_t minutes = static_cast<int32_t>((tick % TICKS_PER_HOUR) / TICKS_PER_MINUTE);
-  // The format comes from a data file: only its known placeholders are filled.
-  FormatText(out, sizeof out, format, {static_cast<int32_t>(mission), hours, minutes});
+  // The format comes from a data file: only its known placeholders are filled, and a line
+  // break in it does not reach the name.
+  const std::string name = FormatText(format, {static_cast<int32_t>(mission), hours, minutes});
+  CopyName(out, name.c_str());
 }
